The tests in SystemHelpersTest.cpp that change process-wide state put it back by hand. FindDefaultBrowserTest saves and restores TMPDIR in its own constructor and destructor, and one of its tests overwrites TMPDIR again, relying on that distant destructor. The thread name test restores the runner's name in its last statement, which a failed ASSERT_TRUE skips. Please tie the restoring of TMPDIR and of the runner's thread name to scope, so that it also happens when a test returns early, and strip the bookkeeping from the fixture and the test. What the tests check must stay the same.

Two pieces of process-wide state are changed by these tests: the TMPDIR environment variable and the name of the thread that runs the tests. Both are saved and put back by hand, in two different ways. FindDefaultBrowserTest spreads the work over a constructor, a destructor and the optional member previousTemp_. The thread name test keeps the old name in a local string called before and calls SetCurrentThreadName with it in its last statement.

The thread name version has a real hole. ASSERT_TRUE returns from the test function when it fails, so a failure of ASSERT_TRUE(SetCurrentThreadName("main")) skips the restoring statement. Suppose the runner's thread is called "tests". On the normal path, before holds "tests", the name becomes "main", and the last line sets "tests" again. If the assertion fails, that last line is never reached, and whatever the helper did to the name stays for the rest of the run. A destructor runs on both paths, so that is where the restoring belongs.

The fixture does not have that hole, because its destructor always runs. Its weakness is that a fixture about browsers consists mostly of environment handling. WithoutATemporaryFolderThereIsNoAnswer then calls setenv on TMPDIR a second time, with no sign at that line of who undoes it. A reader has to go back to the fixture's destructor to learn that this is safe.

I want one small guard class per kind of state. The program already works this way: ScopedClipboard and ScopedOpenFileChooser each install something for their lifetime, restore the previous one and forbid copying. ScopedEnvironmentVariable takes a name and a value, remembers the earlier value, and restores it in its destructor. ScopedCurrentThreadName remembers the calling thread's name when it is built and sets it again when it is destroyed.

A single generic guard that runs a callback at the end of the scope would also work. I decide against it because the caller would still have to fetch the old TMPDIR value and choose between setenv and unsetenv, and that is exactly the code I want out of the fixture. Another option is to turn the assertion on SetCurrentThreadName into an EXPECT_TRUE so that the last line is always reached. That would fix one test only, and the next fatal assertion written there would bring the problem back.

The distinction between an unset variable and an empty one has to survive the move. With TMPDIR unset, getenv returns null, previousTemp_ stays empty and the destructor calls unsetenv. With TMPDIR set to an empty text, the optional holds an empty string and setenv puts that back. The guard keeps the same optional and the same branch, so both inputs end as they do today. It also copies the old value into a std::string before it calls setenv, so it does not depend on the pointer from getenv afterwards.

Order matters in the fixture. Today the constructor body runs after temp_, previousTemp_ and desktop_ are built, and the destructor body runs before any of them is destroyed. If the guard becomes a member, its position decides this. I declare it after desktop_, so TMPDIR still changes only once temp_ and desktop_ exist, and it is restored before either goes away. Placing it directly after temp_ would also compile, but desktop_ would then be built with TMPDIR already changed, and I see no reason to alter that. A short comment on the member records the constraint.

Nesting has to work too, because the test without a temporary folder overrides a variable that the fixture already overrides. Take TMPDIR as "/var/tmp" before the test. The fixture's guard remembers "/var/tmp" and sets the path of temp_. The guard inside the test remembers the path of temp_ and sets the path of the missing folder. At the end of the test body the variable returns to the path of temp_, and the fixture then restores "/var/tmp". Today the missing path stays in place until the fixture's destructor runs, but the final value is the same, and FindDefaultBrowser sees the same missing folder during the check.

In the thread name test, the guard has to be built before SetCurrentThreadName("main"), otherwise it would remember the wrong name. It takes the place of the local string, just after worker.join(), so it is created on the runner's own thread. Its destructor also runs there at the end of the function, which is necessary because it names the current thread. If reading the name failed, ThreadName would give an empty text, and that text would be passed on exactly as it is today.

No new test case is needed, since the helpers under test do not change and every existing expectation stays. The existing assertions about the failed search without a temporary folder, the name "main" and the refused null name pin down what the guards must not disturb. The standard headers already included cover std::optional, std::string and getenv, so the includes stay as they are.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the lifetime of the guard; restores the previous state after.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty means that the variable was not set at all, which must be restored by unsetting it and
+    // not by setting an empty text.
+    std::optional<std::string> previous_;
+};
 
 // The scope refers to the board, so it is declared after it and destroyed before it.
 class ClipboardHelpersTest : public ::testing::Test {
@@ -89,29 +115,11 @@
 // page goes to a private TMPDIR, so one left behind shows.
 class FindDefaultBrowserTest : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so temp_ already exists when TMPDIR is pointed
-    // at it.
-    FindDefaultBrowserTest() {
-        if (const char* previous = std::getenv("TMPDIR")) {
-            previousTemp_ = previous;
-        }
-        ::setenv("TMPDIR", temp_.str().c_str(), 1);
-    }
-    // Restores the variable before the members are destroyed, so TMPDIR never names a folder that
-    // is already gone.
-    ~FindDefaultBrowserTest() override {
-        if (previousTemp_) {
-            ::setenv("TMPDIR", previousTemp_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
-
     testsupport::TempDir temp_;
-    // Empty means that TMPDIR was not set at all, which must be restored by unsetting it and not
-    // by setting an empty text.
-    std::optional<std::string> previousTemp_;
     testsupport::PrivateDesktop desktop_;
+    // Declared last, so TMPDIR is pointed at temp_ once the other members exist and is restored
+    // before they are destroyed.
+    ScopedEnvironmentVariable tmpdir_{"TMPDIR", temp_.str()};
 };
 
 TEST_F(FindDefaultBrowserTest, TheProgramThatOpensWebPagesIsTheBrowser) {
@@ -146,7 +154,7 @@
     // A browser is present, so the missing temporary folder is the only reason for the failure
     // below.
     desktop_.AddBrowser();
-    ::setenv("TMPDIR", (temp_ / "missing").c_str(), 1);
+    ScopedEnvironmentVariable missing("TMPDIR", (temp_ / "missing").string());
     platform::BrowserCommand browser;
     EXPECT_FALSE(FindDefaultBrowser(browser));
 }
@@ -221,6 +229,19 @@
     pthread_getname_np(thread, name, sizeof name);
     return name;
 }
+
+// Remembers the calling thread's name and puts it back when the guard goes, also after a failed
+// ASSERT. It must be destroyed on the thread that built it.
+class ScopedCurrentThreadName {
+public:
+    ScopedCurrentThreadName() = default;
+    ~ScopedCurrentThreadName() { SetCurrentThreadName(previous_.c_str()); }
+    ScopedCurrentThreadName(const ScopedCurrentThreadName&) = delete;
+    ScopedCurrentThreadName& operator=(const ScopedCurrentThreadName&) = delete;
+
+private:
+    std::string previous_ = ThreadName(pthread_self());
+};
 
 TEST(SetThreadNameTest, NamesAreCutToFifteenCharacters) {
     std::atomic<bool> stop{false};
@@ -237,12 +258,11 @@
     stop = true;
     worker.join();
 
-    // This is the test runner's own thread, so its name is saved and put back at the end.
-    std::string before = ThreadName(pthread_self());
+    // This is the test runner's own thread, so the guard puts its name back at the end.
+    ScopedCurrentThreadName runnerName;
     ASSERT_TRUE(SetCurrentThreadName("main"));
     EXPECT_EQ(ThreadName(pthread_self()), "main");
     EXPECT_FALSE(SetCurrentThreadName(nullptr));
-    SetCurrentThreadName(before.c_str());
 }
 
 }  // namespace
